The JSON test for transaction proofs only checks how the text begins, up to the proof's index. A wrong leaf hash, a misnamed or missing aunts list, or stray text at the end would go unnoticed. Clients that read proofs depend on those parts, so the test should pin the complete JSON text. It should also cover the proof of a list with a single transaction, which has no aunts.

The JSON check in HasItsProtobufAndJsonForms calls `rfind` with position 0 and expects 0, which makes it a prefix test. The prefix ends after `"index":"1",`, and the comment above it admits that the rest of the proof is not compared. The leaf hash and the aunts are what let a reader recompute the root, so the unchecked part is the part that matters most to whoever consumes a proof.

For the proof of "b" in the list "a", "b", a text that continued after the index with `"leaf_hash":null}}` would still make `rfind` return 0, and the test would pass. With a full comparison the same text fails, because the expected string goes on with the leaf hash of "b", an `aunts` list of one element and two closing braces. The prefix stays part of the expected string, so the stricter check loses nothing that is checked today.

The difficulty is where the expected hashes come from. Taking both from the proof's own fields would pin the JSON layout, but a proof that carries the wrong aunt would then agree with itself. The tree offers something better: in a list of two, the only aunt of "b" is the leaf hash of "a", and the root of a one-item list is that item's leaf hash. The aunt can therefore be a fixed base64 text. For "b" I marshal the root of a list that holds just "b", which does not read the proof under test. That value still goes through the same base64 encoder, but the fixed text for "a" holds the encoder to a known result.

The single-transaction list deserves its own case, because `Proof` declares `aunts` with `kOmitEmpty` while `total` and `index` carry no such flag. For the list "a", the text must contain `"index":"0"` even though the index is zero, and it must end right after the leaf hash with no `aunts` member. Here every value can be written out: the root in upper-case hexadecimal, `YQ==` for the data, and the leaf hash as the base64 of the same 32 bytes as the root. That makes it a completely fixed text, and it also shows that the root is written as hexadecimal while the leaf hash is written as base64.

Three calls need the marshalled text, so a small helper next to `Upper` reports a failed `Marshal` through `EXPECT_TRUE` and returns an empty string in that case. The comparison then fails as well, without reading the value of a failed result. The separate `<< *json` output is no longer needed, since `EXPECT_EQ` on two strings prints both of them. The production code needs no change, because the expected texts follow from the field order and flags that `TxProof` and `Proof` declare.

@@ -32,6 +32,18 @@
 }
 
 std::string Upper(platform::ByteView bytes) { return platform::hex::EncodeUpper(bytes); }
+
+// The base64 of the leaf hash of "a": the root of a list of "a" alone, and the aunt of "b" in the
+// list "a", "b".
+const std::string kLeafOfA = "ojvVsG2pBII4pls/HZ0LnhX6493iYmiOZImqTHY9GCA=";
+
+// The JSON text of `value`; a failure is reported and gives "".
+template <typename T>
+std::string JsonOf(const T& value) {
+  auto json = libs::json::Marshal(value);
+  EXPECT_TRUE(json.has_value());
+  return json.has_value() ? *json : std::string();
+}
 
 TEST(Tx, HashesKeysAndPrints) {
   const Tx a = Text("a");
@@ -185,13 +197,22 @@
   EXPECT_EQ(message.proof().index(), 1);
   ASSERT_EQ(message.proof().aunts_size(), 1);
 
-  auto json = libs::json::Marshal(proof);
-  ASSERT_TRUE(json.has_value());
-  // Searching from position 0 only makes this a prefix test, so the rest of the proof is not
-  // compared. "Yg==" is the base64 of "b".
-  EXPECT_EQ(json->rfind("{\"root_hash\":\"" + proof.root_hash.String() + "\",\"data\":\"Yg==\",\"proof\":{\"total\":\"2\",\"index\":\"1\",", 0),
-            0u)
-      << *json;
+  // The root of a list of "b" alone is the leaf hash of "b", so neither hash is read from the proof
+  // under test. "Yg==" is the base64 of "b".
+  const std::string leaf_of_b = JsonOf(Txs({Text("b")}).Hash());
+  EXPECT_EQ(JsonOf(proof), "{\"root_hash\":\"" + proof.root_hash.String() +
+                               "\",\"data\":\"Yg==\",\"proof\":{\"total\":\"2\",\"index\":\"1\",\"leaf_hash\":" +
+                               leaf_of_b + ",\"aunts\":[\"" + kLeafOfA + "\"]}}");
+}
+
+TEST(TxProof, LeavesOutTheAuntsOfASingleTransactionInJson) {
+  const TxProof proof = Txs({Text("a")}).Proof(0);
+  EXPECT_TRUE(proof.proof.aunts.empty());
+  // The zero index is written all the same. The root and the leaf hash are the same 32 bytes, once
+  // in hexadecimal and once in base64.
+  EXPECT_EQ(JsonOf(proof),
+            "{\"root_hash\":\"A23BD5B06DA9048238A65B3F1D9D0B9E15FAE3DDE262688E6489AA4C763D1820\","
+            "\"data\":\"YQ==\",\"proof\":{\"total\":\"1\",\"index\":\"0\",\"leaf_hash\":\"" + kLeafOfA + "\"}}");
 }
 
 }  // namespace
